Archives are picked up only when a ".saf" file lies below a search root, so trying out a freshly built or downloaded archive means copying it into the home or installation folder first. I want to name extra archives in an environment variable, QZ_ARCHIVES, as a list separated by ":".

Their members should be listed and opened like those of any other archive. They should come ahead of archives found in the roots, in the order given, but behind loose files. Entries that do not end in ".saf" or do not exist are ignored. Without the variable, the index stays as it is.

At present file_index_build scans the roots and sorts the rows. It then walks the first `loose` rows and calls read_archive for each name longer than four characters that ends in ".saf". That walk is the only source of archives there, so an archive outside the roots never contributes a row. Someone who builds a track archive in a working folder has to copy it under a root for every trial, and has to remember to delete it afterwards.

The need is for extra archives, not extra folders, and that settles the design. Another search root would also make archives elsewhere reachable, but it would change search_root_count and would index every loose file in that folder, which could be somebody's whole download folder. Naming the archives themselves leaves the roots alone. Root 0 also keeps its meaning as the home folder, which the configuration code and the file renaming rely on.

An environment variable fits because the roots already come from XDG_DATA_HOME, HOME and QZ_HOME. It also needs no new declaration for other files. I call it QZ_ARCHIVES and separate its parts with ":", as PATH does. The cost is that an archive whose path contains a colon cannot be listed. I accept that rather than invent an escape syntax.

Precedence is the real decision. Rows are sorted by name and then by priority, and an archive's priority is the number of roots plus its ordinal. If the listed archives took the last ordinals, a new version of a member could never win over the installed one, which defeats a trial run. So they take the first ordinals, and the archives found in the roots continue from there. Loose files keep root numbers as priorities, which are always smaller, so a loose file still beats a listed archive for the same name.

Take two roots, one installed data.saf, and QZ_ARCHIVES set to /tmp/new.saf, where both archives hold tracks/a. Today the variable has no effect: data.saf gets priority 2 and its tracks/a is the only row for that name. With the new behaviour /tmp/new.saf gets priority 2 and data.saf gets 3, so the row from new.saf sorts first. If the variable is unset, the list is empty, `ordinal` is still 0 when the walk starts, and data.saf gets 2 exactly as before.

The paths need some care, because a row keeps the archive's path and the data is opened later, possibly after the working folder has changed. I therefore resolve each part with realpath, which yields an absolute path and fails for a file that does not exist. Relative names stay convenient on a command line, and a missing file drops out early. With /tmp as the working folder, and assuming no symbolic links are involved, the value new.saf::/tmp/new.saf:notes.txt gives the single path /tmp/new.saf. The empty part and notes.txt fail the ".saf" test, and the third part repeats the first.

A listed archive may also lie below a root. Reading it twice would probably not change which member wins, since the second set of rows has a larger priority, but it would double those rows for no benefit. The walk therefore compares the resolved path of each archive it finds with the list and skips a match. Listing an installed archive then simply moves it to the front. I make this comparison only when the list is not empty, so an ordinary start pays for no extra realpath calls.

read_archive currently takes a whole file_index_entry but only needs its full_path, both for fopen and for the rows it adds. A listed archive has no index row of its own, so I would have to fill in a dummy entry to call the function. Passing the path as a string is cleaner. The walk must still copy that string before the call, because the index vector can grow while members are appended. The `loose` count is taken before any archive is read, so the rows of the listed archives are appended after it and the walk does not visit them.

Listed archives go through the same reader as the others, so the check with name_is_safe applies to their members too. An archive that cannot be opened, or whose directory is malformed, adds no rows but still uses up an ordinal. This leaves a gap in the priorities, which does no harm because only their order matters. The stream functions should need no change, since a member row carries the same path, offset and size as before.

A test can set QZ_ARCHIVES, call file_layer_reset, and check that a member of an archive outside the roots appears in list_files and opens through its "@" name. Further cases should pin down that a listed archive wins over one in a root, that the first of two listed archives wins, and that a loose file wins over both. A list with an empty part, a missing file and a repeated path should give the same names as a clean one, and search_root_count should not change.

@@ -1,6 +1,9 @@
 // Search roots, the file index of loose files and ".saf" archive members, and the
 // resolution of "@" names when a stream is opened. Streams (stream.cpp) call
 // open_name; start-up and the readers that discover files call list_files.
+//
+// QZ_ARCHIVES may name further ".saf" archives outside the roots, separated by ":".
+// Their members rank behind loose files and ahead of the archives found in the roots.
 //
 // Names from outside (directory listings, archive directories) never reach outside
 // the roots: a relative name with a ".." segment, a leading "/" or a backslash is not
@@ -169,9 +172,9 @@
 }
 
 // Adds the members of one archive; on a malformed directory removes them again.
-void read_archive(const file_index_entry& archive, int priority) {
-  search_state& st = state();
-  FILE* f = fopen(archive.full_path.c_str(), "rb");
+void read_archive(const std::string& path, int priority) {
+  search_state& st = state();
+  FILE* f = fopen(path.c_str(), "rb");
   if (!f) return;
   struct stat fs;
   if (fstat(fileno(f), &fs) != 0) {
@@ -221,7 +224,7 @@
     offset += m.size;
     if (!name_is_safe(m.name)) continue;  // never indexed; the offsets still advance
     size_t before = st.index.size();
-    add_row(archive.full_path, std::move(m.name), here, m.size, priority);
+    add_row(path, std::move(m.name), here, m.size, priority);
     if (st.index.size() == before) {
       // A row lost to memory: drop the whole archive rather than leave it partial.
       st.index.resize(first_row);
@@ -249,6 +252,41 @@
     if (ca != cb) return false;
   }
   return true;
+}
+
+// The absolute path of an existing file with links resolved; empty when there is none.
+std::string resolved_path(const std::string& path) {
+  char* real = realpath(path.c_str(), nullptr);
+  if (!real) return std::string();
+  std::string out = real;
+  free(real);
+  return out;
+}
+
+bool contains(const std::vector<std::string>& list, const std::string& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The archives named in QZ_ARCHIVES, in the order given. Parts that do not end in
+// ".saf" or name no existing file are left out, and so is a repeated file.
+std::vector<std::string> listed_archives() {
+  std::vector<std::string> listed;
+  const char* env = getenv("QZ_ARCHIVES");
+  if (!env) return listed;
+  const std::string list = env;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string part = list.substr(start, end - start);
+    start = end + 1;
+    if (!ends_with(part, ".saf")) continue;  // an empty part ends here too
+    // Absolute, so that a later change of the working folder does not matter.
+    std::string path = resolved_path(part);
+    if (path.empty() || contains(listed, path)) continue;
+    listed.push_back(std::move(path));
+  }
+  return listed;
 }
 
 }  // namespace
@@ -291,11 +329,18 @@
   std::sort(st.index.begin(), st.index.end(), row_less);
   const size_t loose = st.index.size();
   int ordinal = 0;
+  // Listed archives take the first ordinals and so win over those in the roots.
+  const std::vector<std::string> listed = listed_archives();
+  for (const std::string& path : listed) {
+    read_archive(path, (int)st.roots.size() + ordinal);
+    ordinal++;
+  }
   for (size_t i = 0; i < loose; i++) {
     const std::string& name = st.index[i].name;
     if (name.size() > 4 && ends_with(name, ".saf")) {
-      file_index_entry archive = st.index[i];  // the vector may grow under us
-      read_archive(archive, (int)st.roots.size() + ordinal);
+      const std::string path = st.index[i].full_path;  // the vector may grow under us
+      if (!listed.empty() && contains(listed, resolved_path(path))) continue;  // read above
+      read_archive(path, (int)st.roots.size() + ordinal);
       ordinal++;
     }
   }
